When a run takes a cut made ahead, a plan that is only partly sound can still be used. A picked moment that names no candidate is skipped, so the run records fewer moments than the cut shows. A moment picked twice, a candidate of a video that the run lacks and an empty cut file are all accepted, and a "complete" member that is not a boolean raises an exception. A plan made ahead should be taken whole or not at all. When a plan was read but refused, the run should go on as if none existed, and its log should say why.

`take_premade` reads `plan.json` from `run.premade_dir` and fills `run.list` and `run.picked` directly while it is still checking the plan. If the final condition finds something wrong, it clears both vectors and resets `premade_cut`. So those checks happen after the fact, and for the picks they only see what is left in the run, not what the file said.

That is how the main fault arises. The loop over `picked` pushes an entry only when it is an unsigned number below `run.list.size()`, and silently skips any other. The closing condition compares the number of candidates read with the number in the file, but for the picks it only asks whether `run.picked` is empty. A plan that loses some of its picks, but not all of them, therefore passes.

Take a plan with three candidates, `picked` equal to `[0, 7, 2]` and a `cut.mp4` beside it. Today 0 and 2 are kept, 7 is skipped, the list has its three candidates and the cut is a regular file, so the plan is taken with two picks. The cut was presumably rendered from three moments, so what the run records no longer matches the video. With the new code, entry 1 fails the check, the reason is "pick 1 names no candidate", and the run keeps nothing of the plan.

The opposite mistake passes as well. With `picked` equal to `[1, 1]`, today's loop pushes 1 twice and the run holds the same moment two times. Selection answers the indices of the picked moments in reel order, so a sound plan has no reason to repeat one. I keep a flag per candidate and refuse the second mention with "candidate 1 is picked twice".

The `complete` member has a different problem. `plan.value("complete", false)` gives the default only when the key is absent. When the key is there with another type, the JSON library throws a type error. A plan with `"complete": "yes"` therefore raises an exception in the middle of planning instead of being passed over. Asking `is_boolean()` before `get<bool>()` turns that case into an ordinary refusal, and a missing key still counts as not complete.

Two more conditions belong to the same idea. A candidate carries `member`, an index into the run's sources, and nothing here compares it with `run.sources.size()`. The cut only has to be a regular file, so a `cut.mp4` of zero bytes is accepted as the finished cut. I check both while reading. The size check applies only when a cut is asked for, because with `no_cut` the present code does not require the file either.

I considered keeping the present function and widening its last condition, for example by comparing the two `picked` counts as well. That would catch the dropped pick, but the run would still be filled first and cleaned up afterwards, and each new check would lengthen one boolean expression. Reading into a separate `PremadePlan` and moving it into the run once everything has passed makes the all-or-nothing rule visible in the structure, and the clearing code is no longer needed.

I also considered keeping the good moments of a plan whose cut is missing or empty, and rendering only the cut again. It is tempting, but the later steps may rely on signals and words that only the analysis produces, and that would have to be checked first. Refusing the plan is the conservative answer, and it is already what happens today when the cut is missing.

The fallback needs no new control flow. `run_process` analyses and chooses when `run.list` is empty after planning, and a refused plan leaves it empty. A plan that is taken always has at least one pick, and a pick must be below the candidate count, so its list cannot be empty. The test in `run_process` therefore keeps its meaning, and I only add a comment saying what it stands for.

In `plan_run`, listening is switched off when the list is not empty, which is an indirect way of asking whether the plan was taken. Since `take_premade` can now answer that itself, I let it return a bool and tie `run.listen = false` to it. The outcome for a sound plan is unchanged: its candidates, its picks and the cut are taken, and nothing is heard again.

A refusal should leave a trace, because otherwise a run that was expected to be quick simply takes the long way with no explanation. `log_detail` fits: it is meant for whoever looks into a failure, it writes a log record in JSON mode, and it stays silent when progress is off. `progress.error` would be wrong, since the run has not failed. When `plan.json` cannot be read at all, which is the normal case when nothing was made ahead, I log nothing. The helpers return `Result` with a short cause, and the one log call adds the folder.

The stored format does not move. The same three members, `complete`, `candidates` and `picked`, are read from the same file, and `candidate_from` still decides whether a candidate reads. Plans already on disk stay usable as long as they are sound. One detail needs care: `operator[]` on a mutable ordered JSON object inserts a missing key and may move the other members, so I pass the arrays on only after both are known to exist.

Tests should start with a sound plan and check that the run takes it with every pick in the order given. Each broken variant then changes one thing: a pick out of range, a negative pick, a repeated pick, a `member` equal to the number of sources, a `complete` that is a string, and an empty `cut.mp4`. Each should leave `run.list` and `run.picked` empty, `premade_cut` false and `listen` as the options set it. The empty `cut.mp4` should also be tried with `no_cut`, where the plan is still taken.

@@ -2,11 +2,15 @@
 // the asked length, renders the highlight cut and the stills into the output
 // folder's project layout, and records the run in orvy.db. A run that
 // listens hears the moments in the running first, so the cut is ready (and
-// recorded) before the rest of what is said is heard for the timeline.
+// recorded) before the rest of what is said is heard for the timeline. A plan
+// made ahead with the same arguments is taken whole, or not at all.
 #include "verbs/process.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,7 @@
 #include "files.h"
 #include "folders.h"
 #include "media_tools.h"
+#include "progress.h"
 #include "render/cut_look.h"
 #include "verbs/process_run.h"
 
@@ -23,24 +28,74 @@
 
 namespace {
 
-// The plan of a cut made ahead with the same arguments: its candidates, the
-// picked ones and, unless no cut is asked, the cut itself.
-void take_premade(ProcessRun& run) {
+// What a plan made ahead holds: its candidates and the picked ones.
+struct PremadePlan {
+  std::vector<Candidate> list;
+  std::vector<size_t> picked;
+};
+
+// The candidates of a plan made ahead, for a run of `members` videos. Fails
+// at the first that does not read or belongs to none of them.
+Result<std::vector<Candidate>> premade_candidates(const Json& rows, size_t members) {
+  std::vector<Candidate> list;
+  for (const auto& row : rows) {
+    auto c = candidate_from(row);
+    if (!c) return fail(fmt::format("candidate {} cannot be read", list.size()));
+    if (c->member >= members) return fail(fmt::format("candidate {} belongs to no video of this run", list.size()));
+    list.push_back(std::move(*c));
+  }
+  return list;
+}
+
+// The picked ones of `count` candidates. Fails when there are none, or at the
+// first entry that names no candidate or one already picked.
+Result<std::vector<size_t>> premade_picks(const Json& rows, size_t count) {
+  std::vector<size_t> picked;
+  std::vector<bool> taken(count, false);
+  for (const auto& row : rows) {
+    if (!row.is_number_unsigned() || row.get<size_t>() >= count)
+      return fail(fmt::format("pick {} names no candidate", picked.size()));
+    const size_t k = row.get<size_t>();
+    if (taken[k]) return fail(fmt::format("candidate {} is picked twice", k));
+    taken[k] = true;
+    picked.push_back(k);
+  }
+  if (picked.empty()) return fail("no candidate is picked");
+  return picked;
+}
+
+// Reads the plan `text` and, unless no cut is asked, looks for its cut. Fails
+// with the first thing that keeps the plan from being taken whole.
+Result<PremadePlan> read_premade(const ProcessRun& run, std::string_view text) {
+  auto plan = parse_json_bounded(text);
+  if (!plan.is_object()) return fail("it is not a JSON object");
+  if (!plan["complete"].is_boolean() || !plan["complete"].get<bool>()) return fail("it is not marked complete");
+  if (!plan["candidates"].is_array() || !plan["picked"].is_array()) return fail("its moments are missing");
+  auto list = premade_candidates(plan["candidates"], run.sources.size());
+  if (!list) return fail(list.error());
+  auto picked = premade_picks(plan["picked"], list->size());
+  if (!picked) return fail(picked.error());
+  const fs::path cut = run.premade_dir / "cut.mp4";
+  std::error_code ec;
+  if (!run.o.no_cut && (!fs::is_regular_file(cut, ec) || fs::file_size(cut, ec) == 0 || ec))
+    return fail("its cut is missing or empty");
+  return PremadePlan{std::move(*list), std::move(*picked)};
+}
+
+// Takes the plan of a cut made ahead with the same arguments, whole or not at
+// all: true when taken. Why a plan was refused goes to the run's log.
+bool take_premade(ProcessRun& run) {
   auto text = read_whole_file(run.premade_dir / "plan.json");
-  auto plan = text ? parse_json_bounded(*text) : Json();
-  if (!plan.is_object() || !plan.value("complete", false) || !plan["candidates"].is_array() || !plan["picked"].is_array())
-    return;
-  for (const auto& j : plan["candidates"])
-    if (auto c = candidate_from(j)) run.list.push_back(*c);
-  for (const auto& p : plan["picked"])
-    if (p.is_number_unsigned() && p.get<size_t>() < run.list.size()) run.picked.push_back(p.get<size_t>());
-  std::error_code ec;
-  run.premade_cut = !run.o.no_cut && fs::is_regular_file(run.premade_dir / "cut.mp4", ec);
-  if (run.list.size() != plan["candidates"].size() || run.picked.empty() || (!run.o.no_cut && !run.premade_cut)) {
-    run.list.clear();
-    run.picked.clear();
-    run.premade_cut = false;
+  if (!text) return false;  // most often: none was made
+  auto plan = read_premade(run, *text);
+  if (!plan) {
+    log_detail(fmt::format("The plan made ahead in {} is not used: {}", path_text(run.premade_dir), plan.error()));
+    return false;
   }
+  run.list = std::move(plan->list);
+  run.picked = std::move(plan->picked);
+  run.premade_cut = !run.o.no_cut;
+  return true;
 }
 
 int run_process(const CutOptions& o, Progress& progress) {
@@ -50,6 +105,7 @@
     return !r;
   };
   if (failed(plan_run(run))) return 1;
+  // A plan made ahead, once taken, stands in for the analysis and the choice.
   if (run.list.empty() && (failed(analyse_run(run)) || failed(choose_moments(run)))) return 1;
   hear_while_rendering(run);
   if (failed(render_run(run))) return 1;
@@ -118,8 +174,7 @@
   // focus on what people say. (English only.)
   run.listen = o.transcribe.value_or(o.prefer == "speech" || o.focus == "stories" || o.focus == "advice" ||
                                      captions_wanted(o));
-  if (o.use_premade) take_premade(run);
-  if (!run.list.empty()) run.listen = false;  // the plan made ahead was heard whole
+  if (o.use_premade && take_premade(run)) run.listen = false;  // the plan made ahead was heard whole
   return {};
 }
 
